The picture-unit benchmarks time only one scene, with the background, the window and the sprites all switched on. When a frame becomes slower, the two figures show the total but not which layer is responsible. I'd like to see frames per second for the same scene with only the background, with the window added, and with the sprites added, both for the whole machine and for the PPU alone. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable. The comment describing the scene's LCDC value should also match that value.

Today both benchmarks call LoadScene, and LoadScene always builds the same program, which ends its setup by writing SCENE_LCDC to LCDC. That value is 0xE7, so the window and the sprites are on together with the background. BM_SceneFrames times the whole machine over this scene and BM_PPUFrameDots times the PPU alone. Each therefore gives a single total, and a slower sprite fetch looks exactly like a slower window.

The LCDC register already offers the switch I need. Bit 5 (0x20) turns the window on and bit 1 (0x02) turns the sprites on, which matches bWindowEnabled and bSpriteEnabled in the PPU. If I clear those bits in the value the program writes, everything else stays in place: the tile pattern, both maps, the OAM contents, the palettes, WX and WY. The difference between two figures then comes from the layer and not from a different scene.

The values follow directly. SCENE_LCDC is 0xE7, and clearing 0x22 gives 0xC5, which is the background alone. Clearing only 0x02 gives 0xE5, the background with the window. Clearing only 0x20 gives 0xC7, the background with the sprites. I derive the three values from SCENE_LCDC instead of writing them as literals, so a later change to the scene's maps or sprite size carries over to the variants.

While working out those bits I see that the comment above SCENE_LCDC is wrong. It says the tiles are at 0x8000, but 0xE7 has bit 4 clear, and that bit is what selects 0x8000 for the background and the window. With it clear, their tile numbers are signed and count from 0x9000. I correct the comment and leave the value alone, because changing it to 0xF7 would alter the workload and make the old figures incomparable.

SceneProgram and LoadScene both need the LCDC value as a parameter. Passing it to the program alone is not enough, because LoadScene waits until reg_lcdc equals SCENE_LCDC, for at most 60 frames. Suppose the program writes 0xC5 while the loop still compares with 0xE7. The condition never becomes equal, so the loop runs all 60 frames before the two final ones.

That would be more than wasted setup time. The program's main loop adds 1 to SCX and to SCY once per frame, so the extra frames would leave the variant at a different scroll position from the full scene. In the PPU-only benchmark the CPU does not run during timing, so the scroll position stays where loading left it. Fine scrolling probably affects how long the pixel transfer takes, and the comparison would then mix two causes. With the loop comparing against the value passed in, the wait ends when that variant's LCD comes on, and the code before that point is the same for all four values.

I considered making the two existing benchmarks take an argument and registering them several times. That would change their reported names, since the library appends the case name or the argument to the function name. Anyone comparing with earlier results, or filtering on the exact name, would lose the match. So BM_SceneFrames and BM_PPUFrameDots stay registered as they are and pass SCENE_LCDC, and the variants get their own functions, BM_SceneLayerFrames and BM_PPULayerDots. Neither new name contains an old one, so a filter on an old name does not pick up the variants either.

For registration I use BENCHMARK_CAPTURE with the case names background, window and sprites. An integer argument read through state.range would also work, but the report would then show the LCDC value in decimal, such as 197 for 0xC5, which nobody reads at a glance. The captured names say what is measured, as in BM_PPULayerDots/sprites.

I want the variants in both settings because the two feed the PPU differently. The PPU-only loop calls Update with steps of 4 to 24 dots, while the emulator's lazy schedule lets the PPU fall behind and then catch up in longer stretches. Update takes whole stretches at once where it can, so the price of a layer is probably not the same in the two cases.

The PPU-only stepping loop should not exist twice, because two copies of STEP_DOTS could drift apart and make the figures incomparable. I move the loop into a helper that takes the state and a PPU, in the same way that TimeFrames takes the state and an Emulator. Both PPU benchmarks load their scene and hand over the PPU. I call the helper TimePPUDots, so that the documented profiler pattern TimeFrames* does not match it and still selects the same function.

The four configurations also allow a cross-check. The cost of the sprites can be read as sprites against background, or as the full scene against window, and likewise for the window. The two readings need not agree, because the layers meet on the same lines: the window starts at line 40 and the sprite bands run down the picture. That is why I keep both single-layer cases instead of only the background.

I do not add a case with the background switched off. As the pixel fetcher is written, a background pixel is still popped and only its shade is replaced when LCDC bit 0 is clear. Such a case would say little about what the background costs, and the background case already serves as the baseline for the other layers.

These are benchmarks, so no assertion covers them, but there is something definite to check when running them. The list should show the two old names unchanged plus three cases for each new function, all in microseconds and all with the frames-per-second counter. After LoadScene, reg_lcdc should hold the value that was passed in. The four scenes should also have the same SCX and SCY, which follows as long as their setup takes the same number of frames.

@@ -1,5 +1,6 @@
 // Frames per second of the picture unit: a scrolling scene with the window
-// and ten 8x16 sprites on each of four bands of lines.
+// and ten 8x16 sprites on each of four bands of lines, and the same scene
+// with one or both of these layers switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,18 @@
 constexpr uint16_t OAM_TABLE = 0x0400;
 constexpr int SPRITE_BANDS = 4;
 constexpr int SPRITES_PER_BAND = 10;
-// LCD on, window map 0x9C00, window on, tiles at 0x8000, background map
-// 0x9800, 8x16 sprites, sprites on, background on.
+// LCD on, window map 0x9C00, window on, background and window tiles by signed
+// numbers from 0x9000, background map 0x9800, 8x16 sprites, sprites on,
+// background on.
 constexpr uint8_t SCENE_LCDC = 0xE7;
+// The bits of it that switch the window and the sprites on.
+constexpr uint8_t LCDC_WINDOW_ON = 0x20;
+constexpr uint8_t LCDC_SPRITES_ON = 0x02;
+// The same scene with fewer layers: the background alone, the background with
+// the window, and the background with the sprites.
+constexpr uint8_t BACKGROUND_LCDC = SCENE_LCDC & ~(LCDC_WINDOW_ON | LCDC_SPRITES_ON);
+constexpr uint8_t WINDOW_LCDC = SCENE_LCDC & ~LCDC_SPRITES_ON;
+constexpr uint8_t SPRITES_LCDC = SCENE_LCDC & ~LCDC_WINDOW_ON;
 
 // OAM contents: four bands of ten 8x16 sprites, every sprite of a band on
 // the same 16 lines, with mixed flips, palettes and priorities.
@@ -41,8 +51,9 @@
 
 // Switches the LCD off, fills VRAM with a pattern (tiles and both maps),
 // copies the sprite table to OAM, sets palettes and the window, switches the
-// LCD on with everything enabled, then scrolls SCX and SCY once per frame.
-std::vector<uint8_t> SceneProgram()
+// LCD on with the layers that the LCDC value enables, then scrolls SCX and
+// SCY once per frame.
+std::vector<uint8_t> SceneProgram(uint8_t lcdc)
 {
     CodeBuilder code;
     code.Op({0xF3})                  // DI
@@ -70,7 +81,7 @@
         .Op({0x3E, 0x1B, 0xE0, io::OBP1})       // OBP1
         .Op({0x3E, 0x28, 0xE0, io::WY})         // WY 40
         .Op({0x3E, 0x57, 0xE0, io::WX})         // WX 87
-        .Op({0x3E, SCENE_LCDC, 0xE0, io::LCDC})  // LCDC
+        .Op({0x3E, lcdc, 0xE0, io::LCDC})       // LCDC
         .Label("main_loop")
         .Op({0xF0, io::LY, 0xFE, 0x90})         // LDH A,(LY); CP 144
         .Relative(0x20, "main_loop")            // JR NZ,main_loop
@@ -83,13 +94,16 @@
     return code.Build();
 }
 
-void LoadScene(TestMachine& machine)
+// Loads the scene with the layers of the LCDC value and runs it until it is
+// on the screen. The wait ends on that very value, so that scenes with
+// different layers are timed from the same scroll position.
+void LoadScene(TestMachine& machine, uint8_t lcdc)
 {
     RomImage rom;
-    rom.Code(SceneProgram()).Place(OAM_TABLE, SpriteTable());
+    rom.Code(SceneProgram(lcdc)).Place(OAM_TABLE, SpriteTable());
     machine.Load(rom);
     // Filling VRAM takes a few frames; the scene is ready once the LCD is on.
-    for (int frame = 0; frame < 60 && *machine.emulator->ppu->reg_lcdc != SCENE_LCDC; ++frame) {
+    for (int frame = 0; frame < 60 && *machine.emulator->ppu->reg_lcdc != lcdc; ++frame) {
         machine.Frames(1);
     }
     machine.Frames(2);
@@ -99,18 +113,26 @@
 void BM_SceneFrames(benchmark::State& state)
 {
     TestMachine machine;
-    LoadScene(machine);
+    LoadScene(machine, SCENE_LCDC);
     TimeFrames(state, *machine.emulator);
 }
 BENCHMARK(BM_SceneFrames)->Unit(benchmark::kMicrosecond);
 
-// The PPU alone, stepped like the frame loop steps it (4 to 24 dots at a
-// time), over the same scene.
-void BM_PPUFrameDots(benchmark::State& state)
+// The whole machine running the scene with fewer layers.
+void BM_SceneLayerFrames(benchmark::State& state, uint8_t lcdc)
 {
     TestMachine machine;
-    LoadScene(machine);
-    PPU& ppu = *machine.emulator->ppu;
+    LoadScene(machine, lcdc);
+    TimeFrames(state, *machine.emulator);
+}
+BENCHMARK_CAPTURE(BM_SceneLayerFrames, background, BACKGROUND_LCDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayerFrames, window, WINDOW_LCDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneLayerFrames, sprites, SPRITES_LCDC)->Unit(benchmark::kMicrosecond);
+
+// Times the PPU alone, one frame of dots per iteration, stepped like the
+// frame loop steps it (4 to 24 dots at a time).
+void TimePPUDots(benchmark::State& state, PPU& ppu)
+{
     static constexpr int STEP_DOTS[] = {8, 12, 4, 16, 8, 12, 24, 8};
     for (auto _ : state) {
         int dots = 0;
@@ -121,6 +143,25 @@
     }
     CountFrames(state);
 }
+
+// The PPU alone over the same scene.
+void BM_PPUFrameDots(benchmark::State& state)
+{
+    TestMachine machine;
+    LoadScene(machine, SCENE_LCDC);
+    TimePPUDots(state, *machine.emulator->ppu);
+}
 BENCHMARK(BM_PPUFrameDots)->Unit(benchmark::kMicrosecond);
 
+// The PPU alone over the scene with fewer layers.
+void BM_PPULayerDots(benchmark::State& state, uint8_t lcdc)
+{
+    TestMachine machine;
+    LoadScene(machine, lcdc);
+    TimePPUDots(state, *machine.emulator->ppu);
+}
+BENCHMARK_CAPTURE(BM_PPULayerDots, background, BACKGROUND_LCDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PPULayerDots, window, WINDOW_LCDC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PPULayerDots, sprites, SPRITES_LCDC)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
